The checks on the adapter programs' shared frame leave out answers it promises. The command line test is named for help, version and usage faults, yet it never asks for a version. The accepted ends of the `--idle` range and the settings of a session started without options are not pinned, and most options in the programs' tables are never read. Only two kinds of failure are tried on guarded work. Please extend the checks to these cases, for all three programs where the promise is common, so that a slip in one program's table or in the shared code shows up here. Program behaviour stays as it is.

The frame in `adapters/adapter_program.h` is shared by three programs, so a mistake in it reaches mail, PG and session users alike. The tests should therefore state what holds for each program, and today they do so only for the help text. The other checks pick one program at a time, and several promised answers are not checked at all.

The clearest gap is in `TheCommandLineAnswersHelpVersionAndUsageFaults`. Its name promises a version answer, but it builds a faulty `AdapterOptions`, one with `help` set and a default one. With `version` set to true, `commandLineDone` could return nothing and let the program start its work, and the test would still pass. The same test looks at the start of `errors` only, so the message of the second faulty call, the one for `sessionProgram()`, is never looked at.

I want a separate test that goes over the three programs. For each one, default options must give no exit code and no output. Then `version` must give exit code 0 with some text on `out` and nothing on `errors`, and a fault must give the program's own `usageExit`. I leave the exact version text open, because nothing here tells me its wording and a release number in a test would have to change with each release. Non-empty text and a clean error stream are enough to tell an answer from silence.

For the fault I compare with `program->usageExit` rather than with literal numbers. The existing test already holds the literals 0 for `pgProgram()` and 2 for `sessionProgram()`, and they should stay, because they pin the table values themselves. The loop adds a different statement: the exit code comes from the table of the program in hand, including `mailProgram()`, whose fault exit is not exercised in that test.

In the existing test I also look for the `korvan-session: unknown option --x` line followed by its usage. It cannot be compared at the start of `errors`, since the korvan-pg message stands there, so a search within the text is the right form. The comment that says only the beginning is compared has to change with it.

The second gap is in the session settings. The present lines read `--idle=5` and `--no-call` and check that the idle limit is 5 seconds and the call-sign line is off. Nothing checks a session started without options. If `sessionSettingsOf` turned the call-sign line off in every case, the present checks would still hold. An empty argument list must give an empty `problem`, an idle limit equal to that of a default `SessionSettings`, and `callSignLine` true. I compare with the default object rather than with ten minutes, so that the default stays stated in one place.

The `--idle` message names a range from 1 to 86400, but the refused values tried are 0 and `x`. Suppose the upper comparison were written one off, so that 86400 was refused. The value 5 would still be read, 0 and `x` would still be refused, and the tests would pass. With the new checks, `--idle=86400` must give `std::chrono::seconds(86400)` and an empty `problem`, while `--idle=86401` must give "--idle takes whole seconds from 1 to 86400". The value 1 is accepted next to the existing refusal of 0, so both ends are held from both sides. I also add `--idle=-1`, since a sign is an easy thing for a number reader to mishandle.

In the same table of faults I want `--idle` given to `mailProgram()`. The usage of that program offers no such option, so the answer must be "unknown option --idle". This mirrors the existing case of `--mail-in` given to the session program, and shows that one program's options do not leak into another's table.

The third gap is the tables themselves. I could list each option by hand, but then a new option would be forgotten exactly as the present ones are. Walking `program->options` is better: an entry with a value name must be read from both `--name v` and `--name=v`, and an entry with an empty value name must land in `flags`. The value `v` is meaningless for `--idle`, but that does no harm, because it is `sessionSettingsOf` that judges such values and this loop does not call it.

One detail in that loop needs care. Some programs take operands, and I do not want the check to depend on whether a missing operand counts as a fault while options are read. I therefore append one operand whenever `program->operands` is not empty, which makes an empty `problem` a fair expectation for all three. The session program gets none, since it answers operands with "no operands are taken".

Words after the first operand deserve their own case. The option reader looks for options only before the first operand, so that a user's words are never taken for options. For `pgProgram()` the arguments `Q1ABC-7`, `--help`, `--no-call` must come back as three operands, with `help` false and no `problem`. The contrast with the existing fault case is useful: `--no-call` in first place is an unknown option there, and behind a call sign it is only a word.

For the help text I keep the width check and the search for the request words, and add that the help begins with the text of `usageOf`. That follows from the declared order, the usage and then the paragraphs. It also means that the 80-column check covers the usage lines of all three programs. The list of programs moves into a small helper, because three tests now go over it.

In the guard test, a `bad_alloc` gets fixed words and a `length_error` is told in its own. If the handler caught `length_error` alone, a `runtime_error` would escape and the test would not notice. Work that throws `std::runtime_error("no such stream")` must give exit code 7 and "korvan-test: no such stream\n". A `bad_array_new_length` derives from `bad_alloc`, so it must be told as "not enough memory". Returning 0 joins returning 3, because 0 is the code a careless test for success would confuse with no result. I leave out thrown values that are not standard exceptions, since their wording is not stated and I would have to guess it.

The existing checks all keep their expected values, and no program code needs to change. The expectation I rest on inference is that the guard uses `what()` for every other standard exception. The `length_error` case and the header's promise about any other exception make this very probable, but the first run of the tests should confirm it.

@@ -12,11 +12,18 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "adapters/request_words.h"
 
 namespace korvan {
 namespace {
+
+// For what must hold for every program alike.
+std::vector<const AdapterProgram*> allPrograms() {
+  return {&mailProgram(), &pgProgram(), &sessionProgram()};
+}
 
 TEST(AdapterProgramTest, TheUsageLinesComeFromTheOptionsTable) {
   EXPECT_EQ(usageOf(sessionProgram()),
@@ -55,14 +62,14 @@
 }
 
 TEST(AdapterProgramTest, EveryHelpLineFitsEightyColumnsAndNamesTheWords) {
-  for (const AdapterProgram* program :
-       {&mailProgram(), &pgProgram(), &sessionProgram()}) {
+  for (const AdapterProgram* program : allPrograms()) {
     SCOPED_TRACE(program->name);
     Text help = helpOf(*program);
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
       EXPECT_LE(line.size(), 80u) << line;
     }
+    EXPECT_EQ(help.rfind(usageOf(*program), 0), 0u) << "the usage comes first";
     EXPECT_NE(unwrapped(help).find(requestWordsList()), std::string::npos);
   }
   EXPECT_NE(unwrapped(helpOf(pgProgram())).find(leaveWordsList()),
@@ -80,6 +87,21 @@
   EXPECT_EQ(settings.idle, std::chrono::seconds(5));
   EXPECT_FALSE(settings.callSignLine);
 
+  AdapterOptions none = readProgramOptions(sessionProgram(), {});
+  SessionSettings defaults = sessionSettingsOf(none);
+  EXPECT_EQ(none.problem, "");
+  EXPECT_EQ(defaults.idle, SessionSettings().idle);
+  EXPECT_TRUE(defaults.callSignLine);
+
+  // The smallest and the largest value taken; 0 and 86401 are among the faults below.
+  for (int seconds : {1, 86400}) {
+    SCOPED_TRACE(seconds);
+    Text argument = "--idle=" + std::to_string(seconds);
+    AdapterOptions limit = readProgramOptions(sessionProgram(), {argument});
+    EXPECT_EQ(sessionSettingsOf(limit).idle, std::chrono::seconds(seconds));
+    EXPECT_EQ(limit.problem, "");
+  }
+
   struct Case {
     const AdapterProgram& program;
     std::vector<std::string_view> arguments;
@@ -91,6 +113,13 @@
       {sessionProgram(),
        {"--idle=x"},
        "--idle takes whole seconds from 1 to 86400"},
+      {sessionProgram(),
+       {"--idle=86401"},
+       "--idle takes whole seconds from 1 to 86400"},
+      {sessionProgram(),
+       {"--idle=-1"},
+       "--idle takes whole seconds from 1 to 86400"},
+      {mailProgram(), {"--idle", "5"}, "unknown option --idle"},
       {sessionProgram(), {"Q1ABC"}, "no operands are taken"},
       {sessionProgram(), {"--mail-in", "/x"}, "unknown option --mail-in"},
       {pgProgram(), {"--no-call"}, "unknown option --no-call"},
@@ -107,6 +136,42 @@
   }
 }
 
+TEST(AdapterProgramTest, EachOptionInATableIsReadAsItsEntrySays) {
+  for (const AdapterProgram* program : allPrograms()) {
+    for (const AdapterOption& option : program->options) {
+      Text argument = "--" + Text(option.name);
+      Text joined = argument + "=v";
+      SCOPED_TRACE(Text(program->name) + " " + argument);
+      std::vector<std::vector<std::string_view>> spellings;
+      if (option.value.empty()) {
+        spellings.push_back({argument});
+      } else {
+        spellings.push_back({argument, "v"});
+        spellings.push_back({joined});
+      }
+      for (std::vector<std::string_view>& arguments : spellings) {
+        // A program that takes operands gets one, so that nothing is missing.
+        if (!program->operands.empty()) arguments.push_back("OPERAND");
+        AdapterOptions read = readProgramOptions(*program, arguments);
+        EXPECT_EQ(read.problem, "");
+        if (option.value.empty()) {
+          EXPECT_EQ(read.flags.count(Text(option.name)), 1u);
+        } else {
+          EXPECT_EQ(optionValue(read, option.name), "v");
+        }
+      }
+    }
+  }
+}
+
+TEST(AdapterProgramTest, WordsAfterTheFirstOperandAreNotTakenAsOptions) {
+  std::vector<std::string_view> words = {"Q1ABC-7", "--help", "--no-call"};
+  AdapterOptions read = readProgramOptions(pgProgram(), words);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_FALSE(read.help);
+  EXPECT_EQ(read.operands, words);
+}
+
 TEST(AdapterProgramTest, TheCommandLineAnswersHelpVersionAndUsageFaults) {
   std::ostringstream out, errors;
   AdapterOptions faulty;
@@ -114,10 +179,12 @@
   EXPECT_EQ(commandLineDone(pgProgram(), faulty, out, errors), 0)
       << "back to the host's prompt";
   EXPECT_EQ(commandLineDone(sessionProgram(), faulty, out, errors), 2);
-  // Both faulty calls wrote to errors, so only its beginning is compared: the korvan-pg message
-  // came first.
+  // Both faulty calls wrote to errors: the korvan-pg message is at its beginning, the
+  // korvan-session message somewhere after it.
   EXPECT_EQ(errors.str().rfind("korvan-pg: unknown option --x\nUsage: ", 0),
             0u);
+  EXPECT_NE(errors.str().find("korvan-session: unknown option --x\nUsage: "),
+            std::string::npos);
   AdapterOptions help;
   help.help = true;
   EXPECT_EQ(commandLineDone(mailProgram(), help, out, errors), 0);
@@ -126,10 +193,28 @@
   EXPECT_FALSE(commandLineDone(mailProgram(), AdapterOptions(), out, errors));
 }
 
+TEST(AdapterProgramTest, EachProgramTellsItsVersionAndItsOwnUsageExit) {
+  for (const AdapterProgram* program : allPrograms()) {
+    SCOPED_TRACE(program->name);
+    std::ostringstream out, errors;
+    EXPECT_FALSE(commandLineDone(*program, AdapterOptions(), out, errors));
+    EXPECT_EQ(out.str(), "") << "a program that is to run says nothing yet";
+    AdapterOptions version;
+    version.version = true;
+    EXPECT_EQ(commandLineDone(*program, version, out, errors), 0);
+    EXPECT_NE(out.str(), "");
+    EXPECT_EQ(errors.str(), "");
+    AdapterOptions faulty;
+    faulty.problem = "unknown option --x";
+    EXPECT_EQ(commandLineDone(*program, faulty, out, errors),
+              program->usageExit);
+  }
+}
+
 TEST(AdapterProgramTest, AFailureToGetMemoryIsAMessageAndAnExitCode) {
-  // A bad_alloc gets fixed words, while a length_error is told in its own. Work that returns keeps
-  // its own code, 3 here, and not the 7 given for failures. A lambda that only throws would have
-  // the return type void, hence the explicit int.
+  // A bad_alloc, or what derives from it, gets fixed words, while other standard exceptions are
+  // told in their own. Work that returns keeps its own code, 3 or 0 here, and not the 7 given for
+  // failures. A lambda that only throws would have the return type void, hence the explicit int.
   struct Case {
     std::function<int()> work;
     int exitCode;
@@ -139,7 +224,12 @@
        "korvan-test: not enough memory\n"},
       {[]() -> int { throw std::length_error("basic_string::append"); }, 7,
        "korvan-test: basic_string::append\n"},
+      {[]() -> int { throw std::bad_array_new_length(); }, 7,
+       "korvan-test: not enough memory\n"},
+      {[]() -> int { throw std::runtime_error("no such stream"); }, 7,
+       "korvan-test: no such stream\n"},
       {[] { return 3; }, 3, ""},
+      {[] { return 0; }, 0, ""},
   };
   for (const Case& c : cases) {
     std::ostringstream errors;
